rt_set_mouse hands its coordinates to the window backend exactly as given, so a position outside the screen is requested as it stands, although rt_mouse_state only ever answers positions on the screen. A target outside the screen should put the pointer on the nearest screen pixel, by the same rule that rt_mouse_state follows. Positions on the screen must keep working exactly as they do now.

The two pointer functions disagree about which positions exist. rt_mouse_state takes the sampled mx and my, asks rt_screen_size for the size and clamps x to 0 through w - 1 and y to 0 through h - 1. rt_set_mouse does none of this: it passes x and y straight to warp_pointer. A program that computes a target slightly off the edge therefore asks for a place that its own queries can never report. Depending on how the backend treats such a request, the real pointer may end up outside the window, where the next click goes to something else, while rt_mouse_state still reports a pixel on the edge.

Take a 640 by 480 screen and a call of rt_set_mouse(700, -20). At present warp_pointer receives 700 and -20. If the backend then samples that same position, rt_mouse_state answers 639 and 0, so the program believes the pointer is in the corner when it is not. With the change, warp_pointer receives 639 and 0 in the first place, and the requested position and the reported one agree. A call of rt_set_mouse(320, 240) passes 320 and 240 both before and after.

I want the rule written once, so I move the clamping out of rt_mouse_state into a small helper, clamp_to_screen, in the anonymous namespace, and call it from both functions. Copying the two std::clamp lines into rt_set_mouse would also work, but then the two could drift apart, and their agreement is the whole point. Clamping inside each backend is the other option. I prefer the runtime, because rt_backend.h already says of the sampled pointer that the runtime clamps it, and one place then serves the window backend and the headless one alike. Ignoring an off-screen request altogether would be worse, since the caller clearly wants the pointer to move towards that side.

The helper keeps std::max around w - 1 and h - 1. A screen without a size therefore gives an upper bound of 0 instead of -1, which std::clamp must not be given with a lower bound of 0. In that state rt_set_mouse now asks for (0, 0) whatever it is given, which matches what rt_mouse_state answers there. The call rt_set_mouse(0, 0) in mivu_show.cpp is unaffected at any screen size. In rt_mouse_state the sampling still comes first, the bounds are the same, and the button answers are not touched.

A test should pin down what the backend is asked for, not only what rt_mouse_state answers, because the latter is clamped already and would look right today. Good cases are a target beyond the right and bottom edges, one with negative coordinates, one that is outside in a single direction only, and the last pixel (w - 1, h - 1), which must pass through unchanged. Whether the headless backend exposes the warped position to tests still has to be checked.

@@ -60,6 +60,16 @@
 Latch g_left;
 Latch g_right;
 
+// Moves a position to the nearest screen pixel, to (0, 0) while the screen
+// has no size. The one rule for the positions rt_mouse_state answers and
+// those rt_set_mouse asks for: the two never disagree about the edges.
+void clamp_to_screen(int32_t& x, int32_t& y) {
+  int32_t w = 0, h = 0;
+  rt_screen_size(w, h);
+  x = std::clamp(x, 0, std::max(w - 1, 0));
+  y = std::clamp(y, 0, std::max(h - 1, 0));
+}
+
 // Pointer and buttons only: the keys answer from the latest presentation.
 const RtInputState& sample() {
   rt_backend().sample_pointer(g_pointer);
@@ -137,10 +147,9 @@
 
 void rt_mouse_state(int32_t& x, int32_t& y, int32_t& b1, int32_t& b2) {
   const RtInputState& s = sample();
-  int32_t w = 0, h = 0;
-  rt_screen_size(w, h);
-  x = std::clamp(s.mx, 0, std::max(w - 1, 0));
-  y = std::clamp(s.my, 0, std::max(h - 1, 0));
+  x = s.mx;
+  y = s.my;
+  clamp_to_screen(x, y);
   b1 = s.left || g_left.latched ? 1 : 0;
   b2 = s.right || g_right.latched ? 1 : 0;
 }
@@ -180,6 +189,12 @@
   return RtStr();
 }
 
-void rt_set_mouse(int32_t x, int32_t y) { rt_backend().warp_pointer(x, y); }
+// A target off the screen means the nearest pixel on it: passed on as it is,
+// it could take the pointer out of the window while rt_mouse_state went on
+// answering a position at the edge.
+void rt_set_mouse(int32_t x, int32_t y) {
+  clamp_to_screen(x, y);
+  rt_backend().warp_pointer(x, y);
+}
 
 void rt_show_system_pointer(int32_t on) { rt_backend().show_pointer(on != 0); }
